The streaming tests check `begin()`, `append()` and the final bytes, but ignore `edit()`. `RewriteOutput` promises that the edits come in text order, do not overlap, are told before the bytes that carry them, and reproduce the appended text when applied to the old one. Previews, counts and diffs rest on that promise, so a wrong offset there would go unnoticed. Please make the streaming tests hold the rewrites to it, check the exact byte ranges for replaced and deleted occurrences, and include inputs with NUL bytes, CR LF and invalid UTF-8. Unmatched text must report no edits.

`RecordingOutput` overrides `begin()` and `append()` but not `edit()`. The base class gives `edit()` an empty body, so every edit that a rewrite reports to this recorder is silently discarded. The streaming test then compares `out.bytes` with `value.newText` and checks the begin count, which covers two of the three things that a rewrite tells its output.

The third one matters because of what the interface promises. Its contract says that previews, counts and diffs are made from the edits, and that applying the edits to the old text gives exactly what `append()` receives. A rewrite could write the right bytes and still report a range that is one byte off, and the test would pass. The user would then see a preview that differs from the file that is written.

Take the text "one cat, two cats" with the find text "cat" and the replacement "dog". The two occurrences fill the 0-based ranges [4, 7) and [13, 16). Suppose the first edit came as [4, 8) instead. Under the present checks nothing fails, because the appended bytes are still "one dog, two dogs". With the edits applied to the old text, the comma after the first word is lost, the result is "one dog two dogs", and the comparison with `out.bytes` fails.

So the recorder has to keep the edits. I store each one as a `RecordedEdit` with `from`, `to` and the joined replacement. The replacement arrives as a span of `std::string_view`, and nothing in the contract says that those views live longer than the call, so I copy the pieces into a `std::string`. Joining them also means that the tests do not depend on how a rewrite splits its replacement into pieces, which is an implementation choice.

The central check is a property rather than a list of expected edits for each case. `WithEdits` walks the recorded edits over the old text, copies the bytes between them and puts in each replacement. In every matched case its result must equal `out.bytes`. This suits the table, because the insert actions leave some freedom: inserting before "cat" can be told as an empty range with the new words, or as the whole occurrence becoming the new words plus "cat". Both are correct under the contract, and I do not want to pin one of them.

`WithEdits` is also the right place to check order and overlap. If an edit begins before the end of the previous one, ends before it begins, or reaches past the end of the text, there is no sensible way to apply it. In that case the helper adds a test failure that names the range and stops. This also keeps `substr` from being called with a bad offset, so a broken rewrite gives a readable failure and not an exception.

Timing needs a check of its own, because the recorded list alone cannot show when an edit was told. The contract says that an edit comes before the bytes that carry it are appended. When `edit()` is called, the recorder works out where the edit begins in the new text: the end of the previous edit there, plus the untouched old bytes between the two edits. If more bytes than that are already appended, the edit is late and `editedTooLate` is set.

The comparison is a strict greater-than on purpose. A rewrite may append the untouched text up to the edit and then report it, in which case `bytes.size()` equals the computed offset. It may also report the edit first and append afterwards, in which case the size is smaller. Both orders respect the contract. If the edits are out of order, the unsigned subtraction wraps, which is well defined, and `WithEdits` reports the real fault anyway.

The property has one blind spot: a single wide edit covering both occurrences would satisfy it, although the contract says that each occurrence is told. A count made from such an edit would be wrong. I therefore add a separate test with exact ranges for `ActionKind::ReplaceWith` and `ActionKind::Delete`. For these two actions the occurrence itself is what gives way to the replacement, so its range is not a matter of choice.

Its text is an "a", a NUL byte, a three-byte character, an emoji, CR LF and the same emoji again. The first emoji fills [5, 9) and the second fills [11, 15). Replacing with "X" must report those two ranges with "X", and deleting must report the same ranges with an empty replacement. For the replacement, the timing rule puts the first edit at offset 5 of the new text and the second at 6 + (11 - 9) = 8, which is where the second "X" stands in the result.

These offsets are 0-based, while `FirstPosition` and `LastPosition` count from 1. The comment at the top of the file states only the 1-based rule, so a reader could easily take the new numbers for mistakes. I state the difference there and again above the new test.

The table also gains inputs that fit the purpose of this file, since the cases next to the new ones are plain ASCII. One has NUL bytes in the text, the find text and the replacement, with an invalid first byte and a truncated sequence at the end. One inserts a multibyte character after each CR LF, and one runs `InsertBetween` with NUL bytes in its texts. "aaaaa" with the find text "aa" puts occurrences side by side, where an overlap is most likely to slip in. A text with CR LF that is searched with a bare LF stays unmatched.

For unmatched text the contract says that the output is never called, so the edit list must be empty, just as the begin and append counts are zero. For `InsertBetween`, the direct `RewriteBetween` call is already compared on its bytes and begin count, and I compare its edits too. Both free functions build an `ActionRewriter` for each call, so they should report identical edits. `RecordedEdit` gets a defaulted `operator==` for these comparisons, which C++20 allows, and the interface already needs C++20 for `std::span`.

There are two things I deliberately leave unasserted. The contract does not say whether `edit()` may come before `begin()`, so the recorder does not flag it. It also does not say outright whether `JustFind` reports edits. The property covers both possibilities, because the text is streamed unchanged and any edits reported must therefore leave it unchanged. All existing checks stay as they are.

@@ -3,19 +3,35 @@
  * sequences and NUL bytes are matched and kept byte for byte, with no decoding. The streaming
  * ApplyAction overload is driven through RecordingOutput, which counts begin and append calls and
  * flags any append that comes before begin. Its collected bytes are then compared with the newText
- * that the value overload returns for the same input. Positions are 1-based, and 0 means not
- * found.
+ * that the value overload returns for the same input. It also keeps the edits it is told, which
+ * must turn the old text into those same bytes. Positions are 1-based, and 0 means not found; the
+ * offsets of an edit are 0-based.
  */
 #include "text/text_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace std::string_literals;
 
 namespace {
+
+// One edit() call: the old bytes [from, to) and the pieces that replace them, joined.
+struct RecordedEdit
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string replacement;
+
+    bool operator==(const RecordedEdit &) const = default;
+};
 
 // Records how a rewrite drives its output.
 class RecordingOutput final : public RewriteOutput
@@ -38,10 +54,32 @@
         bytes.append(piece);
     }
 
+    // The pieces are only views, so they are copied. An edit must be told before the bytes that
+    // carry it: the bytes so far may reach up to the edit's place in the new text, not past it.
+    void edit(std::size_t from, std::size_t to,
+              std::span<const std::string_view> replacement) override
+    {
+        RecordedEdit recorded{ from, to, {} };
+        for (const std::string_view piece : replacement)
+            recorded.replacement.append(piece);
+        const std::size_t newFrom = m_newEnd + (from - m_oldEnd);
+        if (bytes.size() > newFrom)
+            editedTooLate = true;
+        m_oldEnd = to;
+        m_newEnd = newFrom + recorded.replacement.size();
+        edits.push_back(std::move(recorded));
+    }
+
     int beginCalls = 0;
     int appendCalls = 0;
     bool appendedBeforeBegin = false;
+    bool editedTooLate = false;
     std::string bytes;
+    std::vector<RecordedEdit> edits;
+
+private:
+    std::size_t m_oldEnd = 0; // where the last edit ends in the old text
+    std::size_t m_newEnd = 0; // and in the new text
 };
 
 struct StreamCase
@@ -52,6 +90,25 @@
     std::string insertText;
     std::string endText;
 };
+
+// The old text with the edits made. An edit that overlaps the one before it, comes out of text
+// order or leaves the text cannot be made and fails the test.
+std::string WithEdits(std::string_view text, const std::vector<RecordedEdit> &edits)
+{
+    std::string result;
+    std::size_t done = 0;
+    for (const RecordedEdit &edit : edits) {
+        if (edit.from < done || edit.to < edit.from || edit.to > text.size()) {
+            ADD_FAILURE() << "misplaced edit [" << edit.from << ", " << edit.to << ")";
+            return result;
+        }
+        result.append(text.substr(done, edit.from - done));
+        result.append(edit.replacement);
+        done = edit.to;
+    }
+    result.append(text.substr(done));
+    return result;
+}
 
 } // namespace
 
@@ -100,6 +157,27 @@
               "\xff\xfe\0head\x80\xc3(|\xed\xa0\x80tail\xe4\xb8"s);
     // a BOM and a missing final line end survive
     EXPECT_EQ(ReplaceAll("\xef\xbb\xbfx=1", "x", "y"), "\xef\xbb\xbfy=1");
+}
+
+// Each replaced or deleted occurrence is told by itself, with the range of its own bytes in the
+// old text. The offsets are 0-based, unlike the positions above.
+TEST(Streaming, EditsNameEachOccurrence)
+{
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    // 'a' is 0, the NUL is 1, a three-byte character fills 2–4, CR LF fills 9–10.
+    const std::string text = "a\0\xe4\xb8\xad"s + emoji + "\r\n" + emoji;
+
+    RecordingOutput replaced;
+    EXPECT_TRUE(ApplyAction(ActionKind::ReplaceWith, text, emoji, "X", "", replaced));
+    const std::vector<RecordedEdit> replacedEdits = { { 5, 9, "X" }, { 11, 15, "X" } };
+    EXPECT_EQ(replaced.edits, replacedEdits);
+    EXPECT_EQ(replaced.bytes, "a\0\xe4\xb8\xadX\r\nX"s);
+
+    RecordingOutput deleted;
+    EXPECT_TRUE(ApplyAction(ActionKind::Delete, text, emoji, "", "", deleted));
+    const std::vector<RecordedEdit> deletedEdits = { { 5, 9, "" }, { 11, 15, "" } };
+    EXPECT_EQ(deleted.edits, deletedEdits);
+    EXPECT_EQ(deleted.bytes, "a\0\xe4\xb8\xad\r\n"s);
 }
 
 // The streaming form says whether the text matched before writing anything, and writes the
@@ -119,6 +197,12 @@
         { ActionKind::InsertBetween, "] [a]", "[", "-", "]" },
         { ActionKind::JustFind, "", "cat", "", "" },
         { ActionKind::Delete, "text", "", "", "" },
+        // raw bytes, and occurrences side by side
+        { ActionKind::ReplaceWith, "\xff\0cat\0cat\xe4\xb8"s, "\0cat"s, "dog\0"s, "" },
+        { ActionKind::InsertAfter, "one\r\ntwo\r\n", "\r\n", "\xe4\xb8\xad", "" },
+        { ActionKind::InsertBetween, "<\0>\xffx</>"s, "<\0>"s, "\0"s, "</>" },
+        { ActionKind::ReplaceWith, "aaaaa", "aa", "b", "" },
+        { ActionKind::ReplaceWith, "one\r\ntwo", "one\ntwo", "x", "" },
     };
     for (const auto &c : cases) {
         RecordingOutput out;
@@ -130,17 +214,22 @@
             EXPECT_EQ(out.beginCalls, 1) << c.text;
             EXPECT_FALSE(out.appendedBeforeBegin) << c.text;
             EXPECT_EQ(out.bytes, value.newText) << c.text;
+            // The edits alone must lead from the old text to the bytes written.
+            EXPECT_FALSE(out.editedTooLate) << c.text;
+            EXPECT_EQ(WithEdits(c.text, out.edits), out.bytes) << c.text;
         } else {
-            // Unmatched input must leave the output untouched: no begin and no append.
+            // Unmatched input must leave the output untouched: no begin, no append and no edit.
             EXPECT_EQ(out.beginCalls, 0) << c.text;
             EXPECT_EQ(out.appendCalls, 0) << c.text;
+            EXPECT_TRUE(out.edits.empty()) << c.text;
         }
         // For InsertBetween, RewriteBetween is also called directly with its own output, and it
-        // must produce the same bytes and the same begin count as ApplyAction.
+        // must produce the same bytes, edits and begin count as ApplyAction.
         if (c.action == ActionKind::InsertBetween) {
             RecordingOutput direct;
             EXPECT_EQ(RewriteBetween(c.text, c.find, c.insertText, c.endText, direct), matched);
             EXPECT_EQ(direct.bytes, out.bytes);
+            EXPECT_EQ(direct.edits, out.edits);
             EXPECT_EQ(direct.beginCalls, out.beginCalls);
         }
     }
